A field table row states its type twice, as a kind and as a member pointer. If the two disagree, the program still builds, and `std::get` throws once that field is decoded. A switch row without a default letter also builds, although its first character is read unchecked, and the time table's offset 136 is repeated outside its row. Such mistakes in a row should stop the build, and the time table's position should come from its row alone. Decoding, encoding, defaults and displayed field text should follow the member's type, with the same results as today for the current table.

Each row of the field table carries a `kind` and a `member`, and both say what type the field has. `decode_field`, `encode_field`, `default_door_config` and `config_field_text` switch on `f.kind` and then call `std::get` for the alternative that the kind implies. The two facts have to agree, and the comment in `decode_field` admits that the compiler does not catch it when they do not.

Suppose someone adds a row for a `std::int16_t` member and writes `K::text` as its kind. Today that builds. The first decode enters the text case, asks the variant for a `std::string` member pointer, and gets `std::bad_variant_access`. The door loads its configuration through `read_door_config`, so a typing mistake in a constant table shows up as a program that fails when it starts.

Two smaller mistakes have the same character. `default_door_config` takes `f.default_text[0]` for a switch, and its comment says that the text must not be empty because nothing checks it. With an empty default, that reads past the end of an empty `string_view`, which is undefined behaviour rather than a clear error. The other is the literal 136 in `period_offset`: it repeats the offset of the `ld_time_table` row, and its comment asks the reader to keep the two in step by hand.

The table is `constexpr`, and the `static_assert` on `table_is_contiguous` already shows how to check it at build time. That check covers only offsets and sizes in sequence. I add `row_is_consistent` beside it, which looks at one row at a time and asks whether its kind, member type, size and default belong together. `std::holds_alternative` is usable in constant expressions, and `std::ranges::all_of` applies the function to the whole table.

The size belongs in that check as well. A number is written by `put_i16le` as two bytes, so a number row of 4 bytes would pass a check on contiguity as long as the total still came to 234, and half of the field would never be decoded. Requiring 2 for switches and numbers closes that. For the time table I compare the size with `kLdDays * kLdPeriods * kLdPeriodSize`, which replaces the separate assertion against the literal 84 and ties the rule to the row itself.

For defaults, a text must be shorter than its field so that the NUL has room, and a switch must have exactly one letter. I choose exactly one rather than at least one because `default_door_config` uses only the first character, so a second one would be dropped silently. The current rows have to satisfy all of this for the build to pass, so the assertion also verifies the table as it stands.

With the check in place, the `std::get` calls could no longer throw, and I could stop there. I still want the four functions to dispatch on the member, because a switch on `kind` followed by a `std::get` makes every function restate the pairing that the row already contains. `same_value` already uses `std::visit` on `f.member` and needs no kind at all, so the file has a precedent for this.

`same_value` gets by with one generic lambda because comparison looks the same for every type. The other functions do something different for each type, so they need one handler per type. `Overloaded` is the usual small helper for that: it inherits from several lambdas and exposes all their call operators. I give it an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates by itself.

A further gain concerns a fifth member type. A switch that lacks a case for a new kind simply falls through, and at best the compiler warns. A `std::visit` whose visitor has no handler for an alternative does not compile, so each of these four functions has to state what it does with the new type. That is also why `default_door_config` has an explicit empty handler for the time table.

For the time table I pass `b.subspan(f.offset, f.size)` to `get_table` and `put_table`, and `period_offset` counts from the start of the table instead of the start of the record. Handing the offset down as another parameter would also work, but it would touch both helpers and their calls. With the subspan, they keep their signatures, and they only receive the bytes that belong to the field.

The arithmetic can be checked on the last entry. For day 6 and period 2, the present formula gives 136 + 12 * 6 + 4 * 2 = 216. The new one gives (6 * 3 + 2) * 4 = 80 inside the table, and the subspan starts at 136, so the record offset is again 216. An end time of 2359 there is stored as the bytes 37 09 in hex at 218 and 219 in both cases. The stride now follows from `kLdPeriods`, so the literal 12 is gone too.

The details of each form have to survive the move. `encode_field` still passes false as the last argument of `put_text`, so the last byte of a text field keeps what it holds, and it still writes only the letter of a switch. `config_field_text` still turns a NUL switch into an empty string and not into a string that contains a NUL. For example, a switch holding 'Y' gives "Y", one holding 0 gives "", and an access level of 10 gives "10". The time table still gives an empty string.

The alternative of dropping `kind` from `ConfigFieldDef` and deriving it is not open to me here, because the struct is shared and the setup code probably uses the kind to decide how a field is presented. `set_config_field_text` probably still selects by kind too. That is safe once the build guarantees that kind and member agree, so I leave it alone. Callers see no difference in signatures, return values or stored bytes for the present table.

A test should pin the results that could shift by accident: a time table whose first and last periods hold distinct values, decoded and then changed and encoded, with the bytes at 136 and 216 checked. It should also change one switch in a record whose second switch byte is not zero and confirm that this byte survives. The assertion cannot be exercised by a running test, so I would confirm it once by hand, giving a row the wrong kind, then an empty switch default, and seeing the build stop each time.

@@ -18,6 +18,14 @@
 using K = ConfigFieldKind;
 using C = DoorConfig;
 using I = InputClass;
+
+// One handler per member type for std::visit; a member type without a handler does not compile.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // Every field in file order: the record layout, the default, and what a
 // value may hold (the characters and how many of them).
@@ -72,16 +80,36 @@
   return at == kDoorConfigSize;
 }
 static_assert(table_is_contiguous(), "the field table must cover the 234 bytes in order");
-// 7 days of 3 periods of two 16-bit numbers fill the 84 bytes of the ld_time_table row. Other day
-// or period counts would also need new strides in period_offset.
-static_assert(kLdDays * kLdPeriods * 4 == 84);
-
-// A day takes 3 * 4 = 12 bytes and a period 4, start before end. Day 6, period 2 begins at 136 +
-// 72 + 8 = 216, so its end number fills bytes 218 and 219, right before line_clear_seconds. The
-// 136 repeats the offset in the ld_time_table row and has to move with it; day and period are not
+
+// One period of the time table: two 16-bit numbers, start before end.
+constexpr std::size_t kLdPeriodSize = 4;
+
+// Whether the parts of one row belong together: the member's type and the size must be those of
+// the kind, and the default must fit. A text needs room for its NUL, and a switch starts as
+// exactly one letter.
+constexpr bool row_is_consistent(const ConfigFieldDef& f) {
+  switch (f.kind) {
+    case K::text:
+      return std::holds_alternative<std::string C::*>(f.member) && f.default_text.size() < f.size;
+    case K::switch_field:
+      return std::holds_alternative<char C::*>(f.member) && f.size == 2 &&
+             f.default_text.size() == 1;
+    case K::number: return std::holds_alternative<std::int16_t C::*>(f.member) && f.size == 2;
+    case K::time_table:
+      return std::holds_alternative<LdTimeTable C::*>(f.member) &&
+             f.size == kLdDays * kLdPeriods * kLdPeriodSize;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kFields, row_is_consistent),
+              "a row's kind, member, size and default must agree");
+
+// Where a period begins, counted from the first byte of the time table: get_table and put_table
+// are given the bytes of that field alone. Day 6, period 2 begins at (6 * 3 + 2) * 4 = 80, so its
+// end number fills bytes 82 and 83, the last two of the field. day and period are not
 // range-checked.
 std::size_t period_offset(int day, int period) {
-  return 136 + 12 * static_cast<std::size_t>(day) + 4 * static_cast<std::size_t>(period);
+  return static_cast<std::size_t>(day * kLdPeriods + period) * kLdPeriodSize;
 }
 
 LdTimeTable get_table(Bytes b) {
@@ -106,17 +134,16 @@
 
 // Decodes one field of `b` into `cfg`.
 void decode_field(const ConfigFieldDef& f, Bytes b, DoorConfig& cfg) {
-  // The row's kind picks the alternative taken out of its member variant, so the two must agree:
-  // std::get throws std::bad_variant_access on a mismatch, and the compiler does not catch it.
-  switch (f.kind) {
-    case K::text: cfg.*std::get<std::string C::*>(f.member) = get_text(b, f.offset, f.size); break;
-    case K::switch_field:
-      // Only the letter is decoded; the second byte of a switch stays in raw alone.
-      cfg.*std::get<char C::*>(f.member) = static_cast<char>(b[f.offset]);
-      break;
-    case K::number: cfg.*std::get<std::int16_t C::*>(f.member) = get_i16le(b, f.offset); break;
-    case K::time_table: cfg.*std::get<LdTimeTable C::*>(f.member) = get_table(b); break;
-  }
+  // The member's own type picks the handler; the row's kind is not consulted.
+  std::visit(
+      Overloaded{
+          [&](std::string C::* m) { cfg.*m = get_text(b, f.offset, f.size); },
+          // Only the letter is decoded; the second byte of a switch stays in raw alone.
+          [&](char C::* m) { cfg.*m = static_cast<char>(b[f.offset]); },
+          [&](std::int16_t C::* m) { cfg.*m = get_i16le(b, f.offset); },
+          [&](LdTimeTable C::* m) { cfg.*m = get_table(b.subspan(f.offset, f.size)); },
+      },
+      f.member);
 }
 
 bool same_value(const ConfigFieldDef& f, const DoorConfig& a, const DoorConfig& b) {
@@ -127,19 +154,17 @@
 
 // Writes one field of `cfg` into `b` in its form.
 void encode_field(const ConfigFieldDef& f, const DoorConfig& cfg, MutableBytes b) {
-  switch (f.kind) {
-    case K::text:
-      // The field's last byte keeps what it holds (zero in every file the
-      // editor wrote), unless the text fills the usable length.
-      put_text(b, f.offset, f.size, cfg.*std::get<std::string C::*>(f.member), false);
-      break;
-    case K::switch_field:
-      // One byte of the two is written, so the byte after the letter keeps what raw held.
-      b[f.offset] = static_cast<std::uint8_t>(cfg.*std::get<char C::*>(f.member));
-      break;
-    case K::number: put_i16le(b, f.offset, cfg.*std::get<std::int16_t C::*>(f.member)); break;
-    case K::time_table: put_table(b, cfg.*std::get<LdTimeTable C::*>(f.member)); break;
-  }
+  std::visit(
+      Overloaded{
+          // The field's last byte keeps what it holds (zero in every file the
+          // editor wrote), unless the text fills the usable length.
+          [&](std::string C::* m) { put_text(b, f.offset, f.size, cfg.*m, false); },
+          // One byte of the two is written, so the byte after the letter keeps what raw held.
+          [&](char C::* m) { b[f.offset] = static_cast<std::uint8_t>(cfg.*m); },
+          [&](std::int16_t C::* m) { put_i16le(b, f.offset, cfg.*m); },
+          [&](LdTimeTable C::* m) { put_table(b.subspan(f.offset, f.size), cfg.*m); },
+      },
+      f.member);
 }
 
 }  // namespace
@@ -213,31 +238,33 @@
 DoorConfig default_door_config() {
   DoorConfig cfg;  // raw all zero, table 0000-0000
   for (const auto& f : kFields) {
-    switch (f.kind) {
-      case K::text: cfg.*std::get<std::string C::*>(f.member) = std::string(f.default_text); break;
-      // Each switch row needs a non-empty default_text, since its first character is taken
-      // unchecked.
-      case K::switch_field: cfg.*std::get<char C::*>(f.member) = f.default_text[0]; break;
-      case K::number: cfg.*std::get<std::int16_t C::*>(f.member) = f.default_number; break;
-      case K::time_table: break;
-    }
+    std::visit(
+        Overloaded{
+            [&](std::string C::* m) { cfg.*m = std::string(f.default_text); },
+            // row_is_consistent has made sure that a switch row holds its one letter.
+            [&](char C::* m) { cfg.*m = f.default_text[0]; },
+            [&](std::int16_t C::* m) { cfg.*m = f.default_number; },
+            [](LdTimeTable C::*) {},
+        },
+        f.member);
   }
   return cfg;
 }
 
 std::string config_field_text(const DoorConfig& cfg, const ConfigFieldDef& f) {
-  switch (f.kind) {
-    case K::text: return cfg.*std::get<std::string C::*>(f.member);
-    case K::switch_field: {
-      const char c = cfg.*std::get<char C::*>(f.member);
-      // An empty switch gives an empty string, not a string holding a NUL; set_config_field_text
-      // turns that back into NUL.
-      return c ? std::string(1, c) : std::string();
-    }
-    case K::number: return std::to_string(cfg.*std::get<std::int16_t C::*>(f.member));
-    case K::time_table: break;
-  }
-  return std::string();
+  return std::visit(
+      Overloaded{
+          [&](std::string C::* m) { return cfg.*m; },
+          [&](char C::* m) {
+            const char c = cfg.*m;
+            // An empty switch gives an empty string, not a string holding a NUL;
+            // set_config_field_text turns that back into NUL.
+            return c ? std::string(1, c) : std::string();
+          },
+          [&](std::int16_t C::* m) { return std::to_string(cfg.*m); },
+          [](LdTimeTable C::*) { return std::string(); },
+      },
+      f.member);
 }
 
 // Neither the input class nor the width of the row is applied here, and letters are not
